The table behind WhichTweensConflict can only pair moveTo with scaleTo, although Tween.h promises the same rule for fades and for "from" tweens. A regression that let two fades fight over one object, or let a moveFrom run beside a moveTo, would get past it. Please extend the table to those kinds. Please also pin down three related promises: a tween waiting its delay is untouched when requested ahead of the one that runs, a later fade continues from each carrier's own alpha, and tweens ended through stop or stopAll stay silent and leave their values in place.

The conflict table describes each tween of a pair with a bool and an axis. firstScale and secondScale choose between scaleTo and moveTo, and the lambda in WhichTweensConflict turns that bool into a call with a conditional expression. A bool has two states, so the table can express two of the six request functions that Tween declares. moveFrom, scaleFrom, fadeTo and fadeFrom cannot appear in any row.

That matters because Tween.h states the rule for all of them. When a tween starts, it stops every other started tween of the same property on the same object, and the properties are position, scale and alpha. Screens can rely on this for a panel that fades out while an earlier fade in is still running. If both fades stayed alive, they would both write alpha on every frame, and the table as it stands would not notice.

I could add a third bool for fades and a fourth for the "from" variants, but that makes the rows unreadable and allows meaningless combinations. An enum of kinds would read better, but it needs a switch in the test that maps each kind back to a function. All six request functions have the same signature, a GameObject pointer and a const TweenArgs reference, returning an Id. A row can therefore hold the function itself, and the mapping disappears.

So I define TweenRequest as a pointer to that signature, and ConflictCase stores first and second as such pointers, with firstAxis and secondAxis beside them. The names first and second used to mean the axes, so every existing row has to be rewritten. The seven existing rows keep their labels, their order and their expected results. Only the way they name the request changes.

Take the row "scale over position" as an example. Today it reads false, X, true, X, and the lambda turns that into moveTo followed by scaleTo, with firstStopped false. In the new form it names Tween::moveTo and Tween::scaleTo directly, makes the same two calls with the same value of 3 and time of 1 second, and expects the same result. A fade pair has no present form at all. In the new form it is fadeTo followed by fadeTo, with firstStopped true.

The six new rows cover both outcomes. A moveFrom over a moveTo, a moveTo over a moveFrom, a scaleFrom on all axes over a scaleTo on Y, and a fadeFrom over a fadeTo must each stop the first tween, as must one plain fade over another. A fade over a move must leave the move running. Without that last row, an implementation that lets a fade stop everything on the object would still satisfy the fade rows.

Tween.h says that fades ignore the axis, so the fade rows use TweenAxis::All on both sides. I do not add a row with two fades on different axes, because it would describe a request that nobody has a reason to make. The comment above the struct says instead that fades have no axis and that any two of them on one object conflict.

A fade needs something that carries an alpha, so the loop now adds a TweenFadeProbe to each object it makes. A fade without a carrier probably counts as a tween too, but a row about opacity should drive a real opacity. The move and scale rows have no effect on the probe, so I add it for every row rather than deciding per row. The value of 3 is not a sensible alpha, but these checks look only at which tweens are active.

The table always requests its second tween a frame after the first and gives neither a delay. It therefore cannot test the promise that a tween still waiting its delay is not affected by one that starts. I write a separate test in which the waiting tween is requested first and the running one second. An implementation that stops older requests instead of started tweens would remove the waiting one there.

In that test, x moves linearly from 0 towards 10 over 1 second, so after four frames of 0.1 s it is near 4 and the waiting tween must still be active. On the fifth frame the delay of 0.5 s is over, the waiting tween starts and the running one must be gone. I do not check x on that frame. Whether the running tween still takes its step first probably depends on the order in which the service visits its tweens, and Tween.h promises nothing about that. Ten more frames go past the time at which both would have ended, so x must be exactly -5 and the callback of the stopped tween must not have run.

For fades, knowing that the first one stops is not enough, because one fade drives several carriers. Tween.h says each carrier goes from its own current alpha. I use a root with alpha 1 and a child with alpha 0.5, fade both towards 0 over 1 second, and let a second fade towards 1 start after 0.5 s. At that moment the root should be at 0.5 and the child at 0.25, with one tween left on the root.

Half a second later the root should be at 0.5 + 0.5 * 0.5 = 0.75 and the child at 0.25 + 0.75 * 0.5 = 0.625. If the second fade used the root's alpha as a common start, the child would be at 0.75. If it read the alphas at the request, the root would already start from 1. Both mistakes miss the expected values by much more than the tolerance of 1e-4. Here I do rely on the first fade taking its step before the second one reads its start. The first is requested first, so it is probably visited first.

The last test covers tweens that are ended by request. One object has a move on X, a scale and a delayed move on Y, each with a callback and the first two also with the Done message. After three frames stop ends the move by its id, and two tweens must remain. Two frames later x must be exactly where it was, while the scale has gone on to 1 + 2 * 0.5 = 2, which shows that stop ends one tween and not the whole object's. Then stopAll ends the other two, including the one that has not started.

Twenty further frames are well past every possible end. The scale must still be near 2, y must still be 0, and neither the callback counter nor the probe's done count may have changed. Jumping to the end value and reporting completion are the likely ways to get stopping wrong, and these checks catch both. The work stays within the tests and uses only functions that Tween.h already declares, so nothing in the service has to change.

@@ -306,14 +306,17 @@
 
 // A pair of tweens on one object, the second requested a frame after the first. They conflict when
 // they drive the same kind of value on a shared axis. World and local position count as the same
-// kind, while position and scale do not.
+// kind, while position, scale and opacity are three different ones. Fades have no axis, so any two
+// of them on one object conflict.
+using TweenRequest = Tween::Id (*)(sy::GameObject*, const sy::TweenArgs&);
+
 struct ConflictCase {
   const char* label;
-  // Selects scaleTo when true and moveTo when false; secondScale works the same way.
-  bool firstScale;
-  TweenAxis first;
-  bool secondScale;
-  TweenAxis second;
+  // The function of Tween that makes the request; second works the same way.
+  TweenRequest first;
+  TweenAxis firstAxis;
+  TweenRequest second;
+  TweenAxis secondAxis;
   bool secondLocal;
   // Whether the start of the second tween ends the first. The second must be running in either
   // case.
@@ -321,28 +324,35 @@
 };
 
 const ConflictCase kConflicts[] = {
-    {"same axis", false, TweenAxis::X, false, TweenAxis::X, false, true},
-    {"all over one axis", false, TweenAxis::Y, false, TweenAxis::All, false, true},
-    {"one axis over all", false, TweenAxis::All, false, TweenAxis::Z, false, true},
-    {"local over world", false, TweenAxis::X, false, TweenAxis::X, true, true},
-    {"other axis", false, TweenAxis::X, false, TweenAxis::Y, false, false},
-    {"scale over position", false, TweenAxis::X, true, TweenAxis::X, false, false},
-    {"scale over scale", true, TweenAxis::All, true, TweenAxis::Y, false, true},
+    {"same axis", Tween::moveTo, TweenAxis::X, Tween::moveTo, TweenAxis::X, false, true},
+    {"all over one axis", Tween::moveTo, TweenAxis::Y, Tween::moveTo, TweenAxis::All, false, true},
+    {"one axis over all", Tween::moveTo, TweenAxis::All, Tween::moveTo, TweenAxis::Z, false, true},
+    {"local over world", Tween::moveTo, TweenAxis::X, Tween::moveTo, TweenAxis::X, true, true},
+    {"other axis", Tween::moveTo, TweenAxis::X, Tween::moveTo, TweenAxis::Y, false, false},
+    {"scale over position", Tween::moveTo, TweenAxis::X, Tween::scaleTo, TweenAxis::X, false, false},
+    {"scale over scale", Tween::scaleTo, TweenAxis::All, Tween::scaleTo, TweenAxis::Y, false, true},
+    {"move from over move to", Tween::moveTo, TweenAxis::X, Tween::moveFrom, TweenAxis::X, false, true},
+    {"move to over move from", Tween::moveFrom, TweenAxis::X, Tween::moveTo, TweenAxis::X, false, true},
+    {"scale from over scale to", Tween::scaleTo, TweenAxis::Y, Tween::scaleFrom, TweenAxis::All, false, true},
+    {"fade over fade", Tween::fadeTo, TweenAxis::All, Tween::fadeTo, TweenAxis::All, false, true},
+    {"fade from over fade to", Tween::fadeTo, TweenAxis::All, Tween::fadeFrom, TweenAxis::All, false, true},
+    {"fade over position", Tween::moveTo, TweenAxis::All, Tween::fadeTo, TweenAxis::All, false, false},
 };
 
 TEST_F(TweenTest, WhichTweensConflict) {
   for (const auto& c : kConflicts) {
     SCOPED_TRACE(c.label);
     sy::GameObject* o = make("o");
-    auto req = [&](bool scale, TweenAxis axis, bool local) {
+    // Gives the fade rows an opacity to drive.
+    o->addComponent<TweenFadeProbe>();
+    auto req = [&](TweenRequest request, TweenAxis axis, bool local) {
       // One second is far longer than the two frames run below, so a first tween that is no longer
       // active was stopped and did not simply finish.
-      sy::TweenArgs a{.axis = axis, .value = 3.0f, .local = local, .time = 1.0f};
-      return scale ? Tween::scaleTo(o, a) : Tween::moveTo(o, a);
+      return request(o, {.axis = axis, .value = 3.0f, .local = local, .time = 1.0f});
     };
-    Tween::Id first = req(c.firstScale, c.first, false);
+    Tween::Id first = req(c.first, c.firstAxis, false);
     frames(1);
-    Tween::Id second = req(c.secondScale, c.second, c.secondLocal);
+    Tween::Id second = req(c.second, c.secondAxis, c.secondLocal);
     frames(1);
     EXPECT_EQ(Tween::isActive(first), !c.firstStopped);
     EXPECT_TRUE(Tween::isActive(second));
@@ -350,6 +360,24 @@
     EXPECT_EQ(Tween::count(o), 0u);
     sy::Engine::get().destroyImmediate(o);
   }
+}
+
+// The tween that waits is requested first here, so the order of requests and of starts differ.
+TEST_F(TweenTest, WaitingTweenIsLeftAloneUntilItStartsItself) {
+  sy::GameObject* o = make("o");
+  int runningDone = 0;
+  Tween::Id waiting = Tween::moveTo(o, {.axis = TweenAxis::X, .value = -5.0f, .time = 0.5f, .delay = 0.5f});
+  Tween::Id running = Tween::moveTo(o, {.axis = TweenAxis::X, .value = 10.0f, .time = 1.0f, .ease = "linear",
+                                        .onComplete = [&] { ++runningDone; }});
+  frames(4);
+  EXPECT_TRUE(Tween::isActive(waiting));
+  EXPECT_NEAR(o->transform().position().x, 4.0f, 1e-4f);
+  frames(1);  // t = 0.5: the delay is over
+  EXPECT_TRUE(Tween::isActive(waiting));
+  EXPECT_FALSE(Tween::isActive(running));
+  frames(10);  // past the end of both
+  EXPECT_EQ(o->transform().position().x, -5.0f);
+  EXPECT_EQ(runningDone, 0);
 }
 
 TEST_F(TweenTest, TweensOfOtherAxesRunSideBySide) {
@@ -472,6 +500,29 @@
   // rounded value.
   EXPECT_EQ(pr->a, 0.8f);
   EXPECT_EQ(pc->a, 0.3f);
+}
+
+TEST_F(TweenTest, LaterFadeTakesOverFromEachCarriersOwnAlpha) {
+  sy::GameObject* root = make("root");
+  sy::GameObject* child = sy::Engine::get().createObject("child", root);
+  auto* pr = root->addComponent<TweenFadeProbe>();
+  auto* pc = child->addComponent<TweenFadeProbe>();
+  pc->a = 0.5f;
+  int firstDone = 0;
+  Tween::fadeTo(root, {.value = 0.0f, .time = 1.0f, .ease = "linear", .onComplete = [&] { ++firstDone; }});
+  Tween::fadeTo(root, {.value = 1.0f, .time = 1.0f, .delay = 0.5f, .ease = "linear"});
+  frames(5);  // t = 0.5: the second starts and stops the first
+  EXPECT_EQ(Tween::count(root), 1u);
+  EXPECT_NEAR(pr->a, 0.5f, 1e-4f);
+  EXPECT_NEAR(pc->a, 0.25f, 1e-4f);
+  frames(5);
+  // 0.5 + (1 - 0.5) * 0.5 and 0.25 + (1 - 0.25) * 0.5.
+  EXPECT_NEAR(pr->a, 0.75f, 1e-4f);
+  EXPECT_NEAR(pc->a, 0.625f, 1e-4f);
+  frames(5);
+  EXPECT_EQ(pr->a, 1.0f);
+  EXPECT_EQ(pc->a, 1.0f);
+  EXPECT_EQ(firstDone, 0);
 }
 
 TEST_F(TweenTest, FadeOfACarrierDestroyedMidwayGoesOnForTheRest) {
@@ -543,6 +594,33 @@
   EXPECT_EQ(Tween::count(), 0u);
 }
 
+TEST_F(TweenTest, StoppedTweensStaySilentAndLeaveTheirValues) {
+  sy::GameObject* o = make("o");
+  auto* p = o->addComponent<TweenProbe>();
+  int calls = 0;
+  auto count = [&] { ++calls; };
+  Tween::Id move = Tween::moveTo(o, {.axis = TweenAxis::X, .value = 10.0f, .time = 1.0f, .ease = "linear",
+                                     .onComplete = count, .oncomplete = "Done"});
+  Tween::scaleTo(o, {.value = 3.0f, .time = 1.0f, .ease = "linear", .onComplete = count, .oncomplete = "Done"});
+  Tween::moveTo(o, {.axis = TweenAxis::Y, .value = 5.0f, .time = 0.5f, .delay = 1.0f, .onComplete = count});
+  frames(3);
+  Tween::stop(move);
+  EXPECT_FALSE(Tween::isActive(move));
+  EXPECT_EQ(Tween::count(o), 2u);
+  float x = o->transform().position().x;
+  frames(2);
+  // Just the one tween has ended: x rests while the scale is halfway from 1 to 3.
+  EXPECT_EQ(o->transform().position().x, x);
+  EXPECT_NEAR(o->transform().localScale().x, 2.0f, 1e-4f);
+  // Ends the running scale and the move that still waits its delay.
+  Tween::stopAll(o);
+  frames(20);
+  EXPECT_NEAR(o->transform().localScale().x, 2.0f, 1e-4f);
+  EXPECT_EQ(o->transform().position().y, 0.0f);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(p->done, 0);
+}
+
 TEST_F(TweenTest, CallbackMayStopEverything) {
   sy::GameObject* a = make("a");
   sy::GameObject* b = make("b");
